A run's directory, its meta.json and its spec.json are meant to be private to the user, but the tests barely check this. The one mode check covers meta.json and uses whatever umask the test process starts with, so under umask 077 it cannot tell a private file from an ordinary one. Please have the tests pin down the permissions of the run directory, its newly made ancestors, directories made by create_private_dir, and both record files, including records written in the background or replacing a wide-open file. The results must not depend on the caller's umask.

The contract I want to test is stated in constants of the run-record layer. kPrivateDirMode is 0700 and kPrivateFileMode is 0600, and both apply before the umask. The ancestors that create_run_dir has to make get 0777 before the umask instead. So there are two kinds of directory and one kind of file to tell apart, and a test can only do that if it knows which umask was in force when each of them was made.

The present check does not control that. After two calls to write_run_meta, it runs ::stat on meta.json, reads the umask by setting it to 0 and putting it back, and expects the mode to equal 0600 & ~mask. The umask only enters the expected value. The file itself has already been written under whatever umask the process inherited, and that decides how much the check can prove.

Two inherited umasks show the difference. Suppose the writer wrongly asked for 0666. Under umask 022 the file ends up as 0644, the expected value is 0600, and the check fails as it should. Under umask 077 the same wrong request ends up as 0600, the expected value is again 0600, and the check passes. The umask has hidden the mistake, and nothing in the output says that the check was weak on that machine.

The remedy is to set the umask before anything is made. With umask 0 the requested mode reaches the disk unchanged, so a request for 0666 shows as 0666 and fails against 0600 wherever the test runs. I considered keeping the computed expectation and calling umask(0) at the start of each test. But then the old value has to be restored on every path, and an ASSERT that returns early would skip the restoring call and leave umask 0 to the tests that follow.

A small guard object solves that, and the file already handles environment variables this way. UmaskGuard takes the new mask, keeps the one that ::umask returns, and puts it back in its destructor. I delete its copy operations, because a copy would restore the same value a second time at some other moment. The umask belongs to the whole process, so the guard also covers files made on another thread, which matters for background writes.

Beside it I want one helper that returns the permission bits of a path, because the same ::stat call would otherwise be repeated in several tests. mode_of masks with 0777, so a set-group-ID bit inherited from the temporary directory does not disturb a comparison. When ::stat fails it records a test failure with the path and the system's text and returns 0. That way a missing file is reported as missing, and not only as a puzzling mode mismatch.

For create_run_dir I use a short table of umasks. With umask 0 the base and runs directories must be 0777 and the run directory 0700. With 022 the ancestors become 0755 and the run directory stays 0700. With 077 all three are 0700. The first two rows separate the ancestors' mode from the private one. The last row shows that a strict umask is still respected for the ancestors and does not get in the way of making the run directory.

I leave out umasks that take bits from the owner. A mask of 0100, for example, would leave ancestors that an ordinary user cannot enter, so creating the run directory would fail for a reason that has nothing to do with this contract. It would probably pass for root and fail for everyone else, and a test that depends on who runs it is the very thing I am trying to get away from.

An existing run directory is kept as it is, and its mode is part of that. I make runs/01ID beforehand, set it to 0750, call create_run_dir, and expect 0750 afterwards. I choose 0750 because it equals neither 0700 nor 0777, so a call that tightened the directory and a call that reset it to the ordinary mode would both show up.

create_private_dir deserves a test of its own, since other parts of the program probably rely on it for directories inside a run. Under umask 0 the new directory must be 0700. A second call must succeed and leave a file in it untouched. I do not check the mode after that second call, because its contract says only that an existing directory is kept, which is weaker than the wording for create_run_dir. A path below a regular file must fail, and I check only the failure, not its text.

In the RunMetaFile fixture I hold the guard as a member, declared ahead of the temporary directory. Members are built in order of declaration, so umask 0 is in force before SetUp makes the run directory, and it is restored after the directory has been cleaned up. Each test of the fixture then runs under a known umask without a line of its own. The old expectation simplifies to 0600, which is what 0600 & ~mask gives when the mask is 0.

Replacement needs one more case. write_run_meta writes a temporary file and renames it over meta.json, so the result should carry the new file's mode and not the old one's. I set the existing meta.json to 0666, write it again, and expect 0600. An implementation that truncated and rewrote the file in place would leave 0666 there. The test already compares content after a shorter rewrite, and this adds the same kind of evidence for permissions.

Background writes take a different entry point, so I check them separately. Once the unasked RecordWrite for meta.json has gone and the one for spec.json has been waited for, both files are in place, and both must be 0600 under the fixture's umask. I read the modes right after the contents, before the part of the test that uses a missing directory, so the two concerns stay apart.

The spec.json table test is not part of that fixture, so it needs its own guard. For each case I first write a stale spec.json and set it to 0666, then store the case's text and expect both the stored text and mode 0600. This covers the write without secrets as well as the redacted ones. The stale text also makes each content comparison stronger, because a write that silently did nothing would now leave that text behind. No production code has to change, since these expectations follow from the contract as it already stands.

@@ -82,6 +82,30 @@
   // Each name paired with its earlier value; nullopt means the variable was not set at all.
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+// Sets the process's umask when built and puts the earlier one back when destroyed. Under umask 0
+// the mode a file or directory was asked for is the mode it has, so a request that is too wide
+// cannot hide behind a strict umask the tests were started with.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : saved_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(saved_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// The permission bits of what is at `path`; a path that cannot be read fails the test and gives 0.
+unsigned mode_of(const std::filesystem::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << path << ": " << os_error_text(errno);
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
 
 // XDG_DATA_HOME is used as given when set, even when empty (giving the relative
 // "retort/sessions"). The exception is a value holding the byte 0xFF, which falls back to HOME.
@@ -127,6 +151,54 @@
   auto bad = create_run_dir(tmp / "file", "01ID");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), os_error_text(ENOTDIR));
+}
+
+// The run directory is private to its user, while the ancestors made on the way to it take the
+// ordinary mode 0777; the umask is applied to both.
+TEST(RunDir, OnlyTheRunDirectoryIsMadePrivate) {
+  struct Case {
+    mode_t mask;
+    unsigned ancestors;
+  };
+  const Case cases[] = {{0, 0777}, {022, 0755}, {077, 0700}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("umask {:03o}", c.mask));
+    TempDir tmp;
+    UmaskGuard guard(c.mask);
+    auto dir = create_run_dir(tmp / "base", "01ID");
+    ASSERT_TRUE(dir) << dir.error().message();
+    EXPECT_EQ(mode_of(tmp / "base"), c.ancestors);
+    EXPECT_EQ(mode_of(tmp / "base" / "runs"), c.ancestors);
+    EXPECT_EQ(mode_of(dir->path), 0700u);
+  }
+}
+
+// 0750 is neither the private mode nor the ordinary one, so any change to it would show.
+TEST(RunDir, AnExistingDirectoryKeepsItsMode) {
+  TempDir tmp;
+  UmaskGuard guard(0);
+  const auto existing = tmp / "runs" / "01ID";
+  std::filesystem::create_directories(existing);
+  std::filesystem::permissions(existing, std::filesystem::perms(0750));
+  ASSERT_TRUE(create_run_dir(tmp.path(), "01ID"));
+  EXPECT_EQ(mode_of(existing), 0750u);
+}
+
+// create_private_dir makes one private directory, keeps the contents of an existing one, and fails
+// where no directory can be.
+TEST(PrivateDir, IsMadePrivateAndKeptWhenItExists) {
+  TempDir tmp;
+  UmaskGuard guard(0);
+  const auto path = tmp / "private";
+  auto made = create_private_dir(path);
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(mode_of(path), 0700u);
+  testing::write_file(path / "keep", "x");
+  ASSERT_TRUE(create_private_dir(path));
+  EXPECT_EQ(read_file(path / "keep"), "x");
+
+  testing::write_file(tmp / "file", "");
+  EXPECT_FALSE(create_private_dir(tmp / "file" / "private"));
 }
 
 // A process of the test's own that lives until the object goes, and the pid of
@@ -288,6 +360,8 @@
     meta.run_id = "01ID";
     meta.started_at = "s";
   }
+  // Declared first, so it is in force before anything is made: files show the mode asked for.
+  UmaskGuard open_umask{0};
   TempDir tmp;
   RunDir dir;
   RunMeta meta;
@@ -307,14 +381,13 @@
   // Only meta.json may remain: no temporary from either write.
   for (const auto& e : std::filesystem::directory_iterator(dir.path)) names.push_back(e.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"meta.json"});
-  struct stat st;
-  ASSERT_EQ(::stat(dir.meta_path().c_str(), &st), 0);
-  // umask can only be read by setting it, so it is set to 0 and restored at once. With umask 022
-  // or 077 the expected mode is still 0600.
-  mode_t mask = ::umask(0);
-  ::umask(mask);
   // A run's record is private to its user.
-  EXPECT_EQ(st.st_mode & 0777, 0600 & ~mask);
+  EXPECT_EQ(mode_of(dir.meta_path()), 0600u);
+  // The mode is the new file's own: one that was opened to everybody is private again once
+  // rewritten.
+  std::filesystem::permissions(dir.meta_path(), std::filesystem::perms(0666));
+  ASSERT_TRUE(write_run_meta(dir, meta));
+  EXPECT_EQ(mode_of(dir.meta_path()), 0600u);
 }
 
 // The file-size cap makes writing the temporary fail with EFBIG. The old meta.json must stay byte
@@ -356,6 +429,9 @@
   auto written = spec.wait();
   ASSERT_TRUE(written) << written.error().chain_text();
   EXPECT_EQ(read_file(dir.spec_path()), R"({"k":"<redacted:PW>"})");
+  // Records written in the background are as private as those written at once.
+  EXPECT_EQ(mode_of(dir.meta_path()), 0600u);
+  EXPECT_EQ(mode_of(dir.spec_path()), 0600u);
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir.path)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
@@ -421,9 +497,14 @@
   for (const auto& c : cases) {
     // With no secrets the text is stored untouched, escapes included. With secrets, strings
     // holding a value are rewritten, and the expected texts show their escapes decoded.
+    // Each write replaces a stale file open to everybody; neither its text nor its mode may stay.
+    UmaskGuard guard(0);
+    testing::write_file(dir->spec_path(), "stale");
+    std::filesystem::permissions(dir->spec_path(), std::filesystem::perms(0666));
     auto r = start_redacted_spec_json(*dir, c.spec, c.secrets).wait();
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(read_file(dir->spec_path()), c.stored) << c.spec;
+    EXPECT_EQ(mode_of(dir->spec_path()), 0600u) << c.spec;
   }
 }
 
